The key number tests only use modifiers such as Command or Shift without saying which side they are on. A hotkey can also name the left or the right key, and keyNumbersOf promises that its numbers do not tell sides. Today a side bit could change or empty the result and these tests would still pass. Please cover left, right and both-sided modifiers: for ordinary keys, where Shift goes into the symbol, with a second alphabet, and on the numeric pad. Each should expect the same key sequences as the modifier without a side.

The cases in this test pass generic modifiers such as modifier::kCommand, or the constant kCommandShift, which joins modifier::kCommand and modifier::kShift. Neither constant holds a side bit. A Hotkey may name a side, however, because its flags have eight more bits for the left and right keys. The declaration of keyNumbersOf says that sides are not told, so a hotkey with the left Command must give the same numbers as one with any Command. Nothing in these checks holds the function to that.

The gap matters because side bits are easy to mishandle. If keyNumbersOf ever compared the whole flag set with each combination of the generic constants instead of testing for a contained bit, every present case would still pass. A hotkey stored for the left Command would then lose its Meta, or get no number at all. The shortcut registered with Plasma would be the wrong one, and no test would point at the cause.

Sided flags carry both kinds of bit. The modifier header describes the flags of a modifier key as its generic and its side bit, so a left Command is 0x100000 together with 0x8, which is 0x100008. I want the test to build flags in that form. Passing modifier::kLeftCommand alone would ask a different question, namely what a side bit without its generic bit means, and the contract does not answer that clearly. I leave that form out rather than guess at an expectation.

To build the flags I add two small constexpr functions, onTheLeft and onTheRight, next to kCommandShift. Each takes generic modifiers and adds the matching side bit for every one that is present. The alternative is to write the joined constants out in each case, but Control with Option on one side already needs four of them, and a left bit paired with the wrong generic bit would be hard to spot. With the functions, a case reads as the modifiers it means, and the existing kCommandShift can be passed straight in.

I also considered making words try the left and right forms by itself for every call. That would cover more with less text, but a failure would then come from inside the helper instead of from the case that names the key and the expected sequence. It would also hide a second check in a function whose job is only to render numbers. Explicit cases keep the file's pattern of one call and one expected string, so I leave words as it is.

The new functions could themselves be wrong, for example by adding the left bit twice and the right bit never. A static_assert guards against that. The left and right forms of modifier::kGenericMask, joined, must equal modifier::kGenericMask joined with modifier::kSideMask. The left form adds 0x2B and the right form adds 0x2054, which together make 0x207F, exactly the side mask. A missing or misspelled bit therefore stops the build instead of quietly weakening a case.

The plain cases go into a test of their own, DoNotTellSides. For key code 17 on us, the generic Command is 0x100000 and the expected text is Meta+T. The left form 0x100008 and the right form 0x100010 must give Meta+T too, and so must both sides at once. Control with Option is 0xC0000 in its generic form, 0xC0021 on the left and 0xC2040 on the right, and both sided forms must give Ctrl+Alt+T.

The right Option deserves some care, because on many layouts that physical key selects a third level of symbols. The contract still says that sides are not told, so a right Option is simply Alt in the number. I check it on us, with the letter key and with key code 116, which must give Alt+PgUp. On this plain layout the expected text rests only on the contract and on the generic behaviour already pinned, not on which extra symbols some layout provides.

Shift is the most interesting modifier, because it can vanish into the symbol. For key code 19 on us, kCommandShift gives Meta+@ with no Shift named. Its left form is 0x12000A and its right form is 0x120014, and each must still give Meta+@. Code that strips only the generic Shift and then looks at leftover bits could fail exactly here. Key code 48 shows the other branch: Shift makes no other symbol of Tab, so a right Shift must still be written, as Meta+Shift+Tab.

The last two additions cover results with more than one number. With us,ru and layout index 1, a right Command must give the Cyrillic letter first and Meta+T second, as the generic Command does. On the numeric pad, key code 87 with a left Command must give Meta+Clear and then Meta+5. Comparing the joined strings pins the order and the count as well as the modifiers. The opening comment should also say what sided cases expect, so that a reader knows why these strings repeat earlier ones.

@@ -2,7 +2,8 @@
  * Checks keyNumbersOf, which turns a key code with modifiers into the Qt key numbers a shortcut is
  * stored under for a given xkb layout. Each case compiles a keymap from layout names and renders
  * every number as a QKeySequence string. It then compares the space-joined result, so one expected
- * word means one number and an empty string means none.
+ * word means one number and an empty string means none. Cases with a left or right modifier expect
+ * what the same modifier without a side gives.
  */
 #include "platform/linux/wayland/plasma/KeyNumbers.h"
 
@@ -22,6 +23,38 @@
 
 // Command with Shift, for the cases where Shift may be folded into the shifted symbol.
 constexpr ModifierFlags kCommandShift = modifier::kCommand | modifier::kShift;
+
+/// These generic modifiers, each with the side bit of its left key as well.
+constexpr ModifierFlags onTheLeft(ModifierFlags generic) {
+    ModifierFlags flags = generic;
+    if (generic.contains(modifier::kShift))
+        flags |= modifier::kLeftShift;
+    if (generic.contains(modifier::kControl))
+        flags |= modifier::kLeftControl;
+    if (generic.contains(modifier::kOption))
+        flags |= modifier::kLeftOption;
+    if (generic.contains(modifier::kCommand))
+        flags |= modifier::kLeftCommand;
+    return flags;
+}
+
+/// These generic modifiers, each with the side bit of its right key as well.
+constexpr ModifierFlags onTheRight(ModifierFlags generic) {
+    ModifierFlags flags = generic;
+    if (generic.contains(modifier::kShift))
+        flags |= modifier::kRightShift;
+    if (generic.contains(modifier::kControl))
+        flags |= modifier::kRightControl;
+    if (generic.contains(modifier::kOption))
+        flags |= modifier::kRightOption;
+    if (generic.contains(modifier::kCommand))
+        flags |= modifier::kRightCommand;
+    return flags;
+}
+
+// Together the two add all eight side bits.
+static_assert((onTheLeft(modifier::kGenericMask) | onTheRight(modifier::kGenericMask)) ==
+              (modifier::kGenericMask | modifier::kSideMask));
 
 /// As Plasma's settings write it.
 QString words(const char *layouts, std::uint16_t keyCode, ModifierFlags modifiers,
@@ -47,6 +80,17 @@
     EXPECT_EQ(words("us", 41, modifier::kCommand), u"Meta+;"_s);
 }
 
+TEST(KeyNumbersTest, DoNotTellSides) {
+    EXPECT_EQ(words("us", 17, onTheLeft(modifier::kCommand)), u"Meta+T"_s);
+    EXPECT_EQ(words("us", 17, onTheRight(modifier::kCommand)), u"Meta+T"_s);
+    // Both Command keys at once are still one Meta.
+    EXPECT_EQ(words("us", 17, onTheLeft(modifier::kCommand) | onTheRight(modifier::kCommand)),
+              u"Meta+T"_s);
+    EXPECT_EQ(words("us", 17, onTheLeft(modifier::kControl | modifier::kOption)), u"Ctrl+Alt+T"_s);
+    EXPECT_EQ(words("us", 17, onTheRight(modifier::kControl | modifier::kOption)), u"Ctrl+Alt+T"_s);
+    EXPECT_EQ(words("us", 116, onTheRight(modifier::kOption)), u"Alt+PgUp"_s);
+}
+
 TEST(KeyNumbersTest, HaveNoShiftWhereItMakesAnotherSymbol) {
     EXPECT_EQ(words("us", 17, kCommandShift), u"Meta+Shift+T"_s);
     // On us, Shift on this key types @, so Shift goes into the symbol and is not named. T, F1 and
@@ -56,6 +100,10 @@
     EXPECT_EQ(words("us", 122, kCommandShift), u"Meta+Shift+F1"_s);
     EXPECT_EQ(words("us", 48, kCommandShift), u"Meta+Shift+Tab"_s);
     EXPECT_EQ(words("fr", 19, kCommandShift), u"Meta+2"_s);
+    // A Shift of one side goes into the symbol, or stays, just the same.
+    EXPECT_EQ(words("us", 19, onTheLeft(kCommandShift)), u"Meta+@"_s);
+    EXPECT_EQ(words("us", 19, onTheRight(kCommandShift)), u"Meta+@"_s);
+    EXPECT_EQ(words("us", 48, onTheRight(kCommandShift)), u"Meta+Shift+Tab"_s);
 }
 
 TEST(KeyNumbersTest, FollowTheLayout) {
@@ -70,6 +118,7 @@
     // With the Cyrillic layout active, the Latin letter of layout 0 follows as a second number;
     // with ru alone there is only the Cyrillic one.
     EXPECT_EQ(words("us,ru", 17, modifier::kCommand, 1), u"Meta+Е Meta+T"_s);
+    EXPECT_EQ(words("us,ru", 17, onTheRight(modifier::kCommand), 1), u"Meta+Е Meta+T"_s);
     EXPECT_EQ(words("us,ru", 17, modifier::kCommand, 0), u"Meta+T"_s);
     EXPECT_EQ(words("ru", 17, modifier::kCommand), u"Meta+Е"_s);
 }
@@ -78,6 +127,7 @@
     // This pad key is expected to give one number for each NumLock state, while the Enter and plus
     // keys give a single one.
     EXPECT_EQ(words("us", 87, modifier::kCommand), u"Meta+Clear Meta+5"_s);
+    EXPECT_EQ(words("us", 87, onTheLeft(modifier::kCommand)), u"Meta+Clear Meta+5"_s);
     EXPECT_EQ(words("us", 76, modifier::kCommand), u"Meta+Enter"_s);
     EXPECT_EQ(words("us", 69, modifier::kCommand), u"Meta++"_s);
 }
